The code that sorts a video's tracks into the audio and additional sections of the metadata sheet is hard to read. It tests scopes through a helper that only repeats a standard string member, spells out the audio prefix twice, and picks the codec's letter case with a bare true or false. Make the rules readable where they are used, with the rows and labels unchanged.

The free function startsWith takes a string and a prefix and does nothing but call text.starts_with(prefix). It adds a second name for a standard member and hides nothing. In addTrackSections the audio loop and the additional-tracks loop both pass it the literal "audio ", once to accept a track and once to reject it. The second condition then joins three negated tests, and a comment has to explain what they add up to. The addTrack lambda has a similar weakness: addTrack(track, true) and addTrack(track, false) say nothing at the call, and a reader must go back to the parameter upperCaseCodec to learn what the flag does.

I want the conditions to state the question they answer. Two small predicates on VideoMetadataEntry do that: isAudioTrack, and isAdditionalTrack, which is defined through the first. The audio prefix then stands in one place, so the two sections cannot drift apart on what counts as audio. The explanation of "video 1" moves to the predicate that holds the rule. Just replacing startsWith with starts_with in the loops would remove the wrapper, but it would leave the duplicated prefix and the long negated condition. For the flag, I let addTrack take the codec text that the label should show. The audio loop passes the upper-cased text and the other loop passes it as stored. A two-valued enum would also name the choice, but it is more machinery than two calls need.

Take a track with scope "audio 2" and value "aac". Today startsWith accepts it, the flag is true, and the label becomes "Audio 2 · AAC". With the new code isAudioTrack accepts it, addTrack receives "AAC", and the label is the same. A track with scope "data 1" and value "bin_data" fails all three exclusions today and is labelled "Data 1 · bin_data". It passes isAdditionalTrack and keeps its codec in the stored case.

The edge cases sit in the exact comparisons. The prefixes keep their trailing space, so a scope must be the word followed by a space to match. The first video stream is compared as a whole string, so "video 1" gets no row from either loop, while "video 2" and "video 10" are still additional tracks. A "subtitle 1" track also stays out of both loops. Both loops still walk host_.mediaTracks() in its own order, so the order of the rows does not move. The comment above addTrack describes upper-casing as a switch, so it has to change with the signature.

Both predicates are local helpers and nothing in the class's interface changes, so callers that present the sheet or read its list model are unaffected. A test worth having lists "video 1", "video 2", "audio 1", "subtitle 1" and a data track under "All". It pins that only the audio row has an upper-cased codec, that "video 2" and the data track follow in the additional section, and that "video 1" and "subtitle 1" have no track row.

@@ -80,8 +80,16 @@
     }
 }
 
-bool startsWith(const std::string& text, std::string_view prefix) {
-    return text.starts_with(prefix);
+// Whether the track's scope is an audio label such as "audio 2".
+bool isAudioTrack(const VideoMetadataEntry& track) {
+    return track.scope.starts_with("audio ");
+}
+
+// Whether the track is neither audio, subtitle nor the first video stream; "video 1" gets no row
+// in any section.
+bool isAdditionalTrack(const VideoMetadataEntry& track) {
+    return !isAudioTrack(track) && !track.scope.starts_with("subtitle ") &&
+           track.scope != "video 1";
 }
 
 // Picks one of three notes from the settings: subtitles dropped, passthrough copying them
@@ -436,12 +444,11 @@
 void VideoMetadataEditor::addTrackSections() {
     const QString& category = filter_.category();
     const bool all = category == QLatin1String("All");
-    // Scope "audio 2" with codec "aac" and upper-casing on gives the label "Audio 2 · AAC".
-    const auto addTrack = [this](const VideoMetadataEntry& track, bool upperCaseCodec) {
-        const QString codec = fromUtf8(track.value);
+    // Scope "audio 2" with the codec text "AAC" gives the label "Audio 2 · AAC".
+    const auto addTrack = [this](const VideoMetadataEntry& track, const QString& codec) {
         QStandardItem* row =
-            addRow(RowKind::track, capitalizedScope(fromUtf8(track.scope)) + QStringLiteral(" · ") +
-                                       (upperCaseCodec ? codec.toUpper() : codec));
+            addRow(RowKind::track,
+                   capitalizedScope(fromUtf8(track.scope)) + QStringLiteral(" · ") + codec);
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         row->setCheckState(Qt::Checked);
         row->setData(fromUtf8(track.scope), keyRole);
@@ -451,8 +458,8 @@
     if (all || category == QLatin1String("Audio")) {
         addRow(RowKind::section, tr("Audio tracks"));
         for (const VideoMetadataEntry& track : host_.mediaTracks()) {
-            if (startsWith(track.scope, "audio ")) {
-                addTrack(track, true);
+            if (isAudioTrack(track)) {
+                addTrack(track, fromUtf8(track.value).toUpper());
             }
         }
         addRow(RowKind::note,
@@ -463,11 +470,8 @@
     if (all) {
         addRow(RowKind::section, tr("Additional tracks & attachments"));
         for (const VideoMetadataEntry& track : host_.mediaTracks()) {
-            // Anything neither audio, subtitle nor the first video stream lands here; "video 1"
-            // gets no row in any section.
-            if (!startsWith(track.scope, "audio ") && !startsWith(track.scope, "subtitle ") &&
-                track.scope != "video 1") {
-                addTrack(track, false);
+            if (isAdditionalTrack(track)) {
+                addTrack(track, fromUtf8(track.value));
             }
         }
     }
